A client can be started although it is blocked. Activate looks only at whether the client is already active, so a Block that arrives after the caller's CheckNotBlocked has no effect on that start. A start can also slip in while ApplyPendingFormat is still having the converters designed for a changed format. In both situations Activate should answer kAudioClientRefused and take no stream reference. While such a design runs, CheckNotBlocked should refuse too, Unblock should not lift that hold, and a second ApplyPendingFormat should return false and keep the queued values.

Activate takes the lock, tests _active, and calls StartStream when the client is inactive. It never looks at _blocked. The blocked state therefore only matters to callers who ask for it first through CheckNotBlocked, and that answer is stale as soon as the lock is released.

Both the ASIO and the AVStream client start in three steps: CheckNotBlocked, then ApplyPendingFormat, then Activate. Each step takes the lock on its own, so another thread can get in between any two of them. Block succeeds whenever the client is neither blocked nor active, which is exactly the state during those gaps.

Take a concrete interleaving. Thread A calls CheckNotBlocked and gets 0. Thread B calls Block, which finds _blocked and _active both 0, sets _blocked to 1 and returns 0, so B believes the client is held. Thread A then calls Activate, which sees _active at 0, calls StartStream and sets _active to 1. The client is now blocked and running at once, a combination that Block itself refuses to create.

There is a second gap inside ApplyPendingFormat. When the format changes, it calls UseFormatLocked, releases the lock, and only then calls SetClientFormat on the device. The comment there gives the reason: the device call needs PASSIVE_LEVEL and no lock. Between the release and the end of that call, the client already has the new format in use while the converters may still be designed for the old one.

Suppose 48000/24 is in use and 96000 is pending. ApplyPendingFormat puts 96000/24 into use and releases the lock. If another thread calls Activate at that point, _active is 0 and the stream is started. The quantum path reads the published copies, so it can see 96000 while the converters still serve 48000.

The natural place to close both gaps is Activate, because it already holds the lock across StartStream. If it tests _blocked in that same critical section, a Block either comes first and stops the start, or comes second and is refused because the client is active. In the first example Activate then finds _blocked at 1 and returns kAudioClientRefused, which is -100, without calling StartStream.

For the converter design I want the same mechanism rather than a separate one. Holding the lock across SetClientFormat is ruled out by the device call's own requirement. Another member would mean changing the class declaration, and it isn't needed: _blocked is a ULONG guarded by the lock, so it can carry one bit per reason. I give the value 1 to the hold taken by Block, as today, and the value 2 to a running design.

With that, ApplyPendingFormat sets the design bit in the same critical section that puts the new format into use, and clears it after SetClientFormat returns. In the 96000/24 example the other thread's Activate sees _blocked at 2 and returns -100. This relies on SetClientFormat finishing the design before it returns, which is probably so, but it should be checked on the device side.

I considered making Activate wait for the design instead of refusing. It runs under a spin lock, so it would have to release the lock, wait and test again, and the caller may not be in a position to wait. The existing constant already means a refusal for the moment, and callers get the same value from CheckNotBlocked. It is negative, so it also counts as a failure for code that tests the result with NT_SUCCESS.

The two reasons must not disturb each other, because a Block can still arrive during a design. Block therefore tests only its own bit along with _active, and it sets that bit without touching the other. If it arrives while _blocked is 2, the value becomes 3 and Block returns 0, as it does today. When the design finishes the value falls to 1, and the client stays held until Unblock. Conversely, an Unblock during the design leaves 2 in place, where the present assignment of 0 would lift both holds.

Overlapping calls of ApplyPendingFormat need the bit as well. Today a second call during the design finds _active at 0 and may move another format into use, say 44100/24 while 96000/24 is still being designed. The two SetClientFormat calls can then finish in either order and leave the device with the older format. If the second call returns false while the design bit is set, the designs can't overlap. It returns before the pending format is emptied, so the 44100 stays queued for the next call.

A plain Block should not make ApplyPendingFormat return false. Designing converters for a held client does no harm, and that call works today. When nothing changes, the function can return true right after emptying the pending format, without setting the design bit, because no device call follows. An Activate on a client that is already active keeps returning STATUS_SUCCESS, so I test _active before _blocked.

CheckNotBlocked can keep its comparison with 0. It then reports a running design as well as a Block, which matches what Activate would answer at that moment. A comment should say that it is only an early answer and that Activate makes the decision under the lock, otherwise the next reader may take the second test for a redundant one. The file's opening comment should name both holds too.

A test can pin this down without real threads. The lock is not held during SetClientFormat, so a fake device can call back into the client from there. Inside that call, Activate and CheckNotBlocked should return -100, a nested ApplyPendingFormat should return false, and the count of StartStream calls should stay at 0; afterwards Activate should start the stream once. Further cases are Block followed directly by Activate, a Block made during the design that outlasts it, and an Unblock during the design that does not let a start through.

@@ -1,8 +1,10 @@
 /*
  * Keeps one client's sample format, stream reference and blocked state under one lock. Format
  * setters only queue a value; ApplyPendingFormat moves it into use before a start, while Activate
- * and Deactivate take and give back the device's stream reference. The quantum path takes no lock
- * and reads the copies that UseFormatLocked publishes.
+ * and Deactivate take and give back the device's stream reference. Activate refuses a client that
+ * is held, either by Block or by ApplyPendingFormat while the device designs the converters for a
+ * changed format. The quantum path takes no lock and reads the copies that UseFormatLocked
+ * publishes.
  */
 #include "audio/AudioClient.h"
 
@@ -13,6 +15,21 @@
 bool IsSupportedSampleRate(ULONG rate) {
     return rate == 44100 || rate == 48000 || rate == 88200 || rate == 96000;
 }
+
+namespace {
+
+// The reasons to hold a client back, one bit each in _blocked. Activate needs all of them clear.
+constexpr ULONG kBlockedByCaller = 1; // from Block until Unblock
+constexpr ULONG kBlockedByDesign = 2; // while ApplyPendingFormat has the converters designed
+
+// Clears one reason and leaves the other as it is. The caller must not hold the lock.
+void ClearBlockReason(SpinLock& lock, ULONG& blocked, ULONG reason) {
+    lock.Acquire();
+    blocked &= ~reason;
+    lock.Release();
+}
+
+} // namespace
 
 // Rate 0 and depth 0 mark the pending format as empty. UseFormatLocked may run here without the
 // lock, since nobody else has the object yet.
@@ -55,15 +72,23 @@
 
 NTSTATUS AudioClient::Activate() {
     _lock.Acquire();
-    NTSTATUS status = STATUS_SUCCESS;
-    if (_active == 0) {
-        // The lock stays held across the start, so two concurrent callers can't both see an
-        // inactive client and take two references.
-        status = _device.StartStream();
-        if (NT_SUCCESS(status) || status == STATUS_PENDING) {
-            _quantumCount = 0;
-            _active = 1;
-        }
+    if (_active != 0) {
+        // The client holds its stream reference already.
+        _lock.Release();
+        return STATUS_SUCCESS;
+    }
+    // Tested here even if the caller asked CheckNotBlocked before: a Block or a converter design
+    // may have begun since then.
+    if (_blocked != 0) {
+        _lock.Release();
+        return kAudioClientRefused;
+    }
+    // The lock stays held across the start, so two concurrent callers can't both see an inactive
+    // client and take two references, and no Block can come between the test and the start.
+    const NTSTATUS status = _device.StartStream();
+    if (NT_SUCCESS(status) || status == STATUS_PENDING) {
+        _quantumCount = 0;
+        _active = 1;
     }
     _lock.Release();
     return status;
@@ -107,7 +132,9 @@
 
 bool AudioClient::ApplyPendingFormat() {
     _lock.Acquire();
-    if (_active != 0) {
+    // Two designs must not overlap, or the device could end up with the older format. The pending
+    // values stay queued for the next call.
+    if (_active != 0 || (_blocked & kBlockedByDesign) != 0) {
         _lock.Release();
         return false;
     }
@@ -117,23 +144,29 @@
     const float rate =
         _pendingFormat.sampleRate != 0.0f ? _pendingFormat.sampleRate : _format.sampleRate;
     _pendingFormat = MakeClientFormat(0.0f, 0);
-    const bool changed = bits != _format.bitDepth || rate != _format.sampleRate;
-    if (changed)
-        UseFormatLocked(MakeClientFormat(rate, bits));
-    const ClientFormat designed = _format;
-    _lock.Release();
-    // The device call needs PASSIVE_LEVEL and no lock, hence the copy taken before the release.
-    if (changed)
-        _device.SetClientFormat(_kind, designed);
+    if (bits == _format.bitDepth && rate == _format.sampleRate) {
+        _lock.Release();
+        return true;
+    }
+    const ClientFormat designed = MakeClientFormat(rate, bits);
+    UseFormatLocked(designed);
+    // From here until the converters match the new format, Activate refuses to start the client.
+    _blocked |= kBlockedByDesign;
+    _lock.Release();
+    // The device call needs PASSIVE_LEVEL and no lock, hence the local copy and the block reason
+    // that stands in for the lock.
+    _device.SetClientFormat(_kind, designed);
+    ClearBlockReason(_lock, _blocked, kBlockedByDesign);
     return true;
 }
 
 LONG AudioClient::Block() {
     _lock.Acquire();
     LONG result = kAudioClientRefused;
-    // Refuses an active client as well as a second Block; one Unblock always clears the state.
-    if (_blocked == 0 && _active == 0) {
-        _blocked = 1;
+    // Refuses an active client as well as a second Block; one Unblock always takes the Block back.
+    // A converter design under way doesn't matter here: its own bit stays beside this one.
+    if ((_blocked & kBlockedByCaller) == 0 && _active == 0) {
+        _blocked |= kBlockedByCaller;
         result = 0;
     }
     _lock.Release();
@@ -141,12 +174,13 @@
 }
 
 LONG AudioClient::Unblock() {
-    _lock.Acquire();
-    _blocked = 0;
-    _lock.Release();
-    return 0;
-}
-
+    // A converter design under way keeps its hold until the device is done.
+    ClearBlockReason(_lock, _blocked, kBlockedByCaller);
+    return 0;
+}
+
+// An early answer for a caller about to start, refusing for either reason. It can be out of date
+// once the lock is released, so Activate decides again.
 LONG AudioClient::CheckNotBlocked() {
     _lock.Acquire();
     const LONG result = _blocked != 0 ? kAudioClientRefused : 0;
